When the web process behind the main window's page ends, for example in a crash, the program only prints a line on standard error. The window stays open without a working page, and the user has to close the program and start it again. The window should recover by loading the start page again. If the process keeps ending within a short time, the program should stop retrying and ask the user whether to reload or close the window. Runs under automation should keep today's behaviour, so that a driver still sees the loss. The line on standard error stays.

The main view has a handler for `web-process-terminated`, and all it does is print "The page's web process ended (reason N)" to standard error. WebKit runs the page in a separate process, so when that process goes, the GTK window and the main loop carry on without it. Nothing in the handler loads anything afterwards. The user is left with a window that still moves and resizes but has no live page in it, and someone who started the program from a desktop menu probably never sees the message.

The only place that loads the page is the end of `run_shell`, just before `gtk_widget_show_all`, and it does so once. Recovery needs exactly the same load, with the same address and for the same reason: the page's router must start on its root route. I therefore move that call into `load_start_page`, together with its comment, and use it from both places. The address is then built in one function and cannot drift between startup and recovery.

I considered `webkit_web_view_reload`, which looks like the obvious call. It depends on what the view still remembers about its current address after losing its process, and I would have to check that for each WebKit version. Loading the start address explicitly does not depend on that state. The cost is that the user returns to the root route rather than the route they were on. Unsaved state inside the page is lost either way, because it lived in the process that ended.

Reloading without a limit would be wrong. If the page itself brings the process down while it loads, the program would loop forever, using the processor and filling standard error. So I allow two automatic reloads within a span of sixty seconds, and `may_reload_by_itself` does the counting with `g_get_monotonic_time`, which is unaffected by changes to the system clock. The count and the start of the span sit in `Shell` beside the last geometry, which is also state that only main-thread callbacks need.

Take a process that ends at 0, 10 and 20 seconds, counted from the first loss. Under the present code each of these would print its line, but the second and third cannot even happen, because the page never comes back after the first. With the new code the loss at 0 starts a span and reloads, and the loss at 10 reloads again, which brings `reloads` to 2. The loss at 20 finds the limit reached, so `may_reload_by_itself` returns false and the user is asked. If the third loss comes at 75 seconds instead, more than sixty seconds have passed since `reloads_since`, so a new span begins and the page reloads silently.

The question is a modal message dialog over the main window with two buttons, Close and Reload. Reload loads the start page. Any other response, including Escape, closes the window, since a window without a page has nothing left to offer. I close it with `gtk_window_close`, as the view's `close` handler already does, so the request goes through the window's delete event and the window-event handler is told `CloseRequested`. Destroying the window directly would skip that step. Choosing Reload does not reset the count, so another loss within the same span leads straight back to the question.

The load and the dialog do not run inside the signal handler itself. `gtk_dialog_run` spins a nested main loop, and I do not want to do that while WebKit is still dealing with the lost process. The handler prints its line and queues the rest through `run_on_main`, so the work happens on a later turn of the loop. The lambda may hold a reference to the shell, because `run_shell` allocates the shell for the life of the process.

Automation needs separate treatment. A driver that loses its page should see that loss, not a fresh start page that makes a crash look like a strange navigation, and a modal dialog would block a run with nobody there to answer it. When `options.automation` is set, the handler therefore returns after printing, which is what happens today. The message text stays exactly as it is, in case something reads it.

Calls that were pending in the old page have nobody left to settle them. The replies probably cannot disturb the new page, since each page load should have an identity of its own in the bridge, but that is worth checking while a slow command is running. The bridge script belongs to the view's content manager, and the view itself is kept, so the script should be injected again on the new load.

A test under automation should pin down that ending the web process still prints the line and neither navigates nor opens a dialog. The recovery needs a run without automation: end the web process once and expect the start page to return, then end it three times within a minute and expect the question on the third. Both buttons deserve a check, and Close should reach the window-event handler. The boundary is strict, so a loss exactly sixty seconds after the span began still counts in that span.

@@ -45,6 +45,11 @@
 // The same name is written out in bridge_script's messageHandlers lookup and in the signal name in
 // run_shell. If the three differ, calls from the page do not arrive.
 const char* const message_handler_name = "halvern";
+
+// How often a page that lost its web process is loaded again without asking, and the span in
+// microseconds within which these reloads are counted.
+constexpr int automatic_reloads = 2;
+constexpr gint64 reload_span = 60 * G_USEC_PER_SEC;
 
 // The page's side of the bridge, injected into every page of the program's
 // own origin (top frame only). The nonce keeps pages of other origins, which
@@ -157,6 +162,10 @@
     // The last geometry seen, which on_configure compares with the new one to tell a move from a
     // resize.
     int x = -1, y = -1, width = -1, height = -1;
+    // The automatic reloads of the current span, and the monotonic time at which it began. Only
+    // the main thread uses them.
+    int reloads = 0;
+    gint64 reloads_since = 0;
 };
 
 // Null until run_shell stores the shell. Queued tasks test for null, because an event may be
@@ -839,6 +848,51 @@
     return FALSE;  // the handler did not end the process: let the window close
 }
 
+// ---- Loading the page, and again after a loss ----
+
+// The page itself is served at "/", so that the page's router starts on its root route.
+void load_start_page(Shell& shell) {
+    webkit_web_view_load_uri(shell.view, (std::string(app_origin) + "/").c_str());
+}
+
+// Counts one automatic reload, or answers false when the current span has used up its share. A page
+// that brings its process down while loading would otherwise be reloaded forever.
+bool may_reload_by_itself(Shell& shell) {
+    gint64 now = g_get_monotonic_time();
+    if (shell.reloads == 0 || now - shell.reloads_since > reload_span) {
+        shell.reloads = 0;
+        shell.reloads_since = now;
+    }
+    if (shell.reloads >= automatic_reloads) return false;
+    ++shell.reloads;
+    return true;
+}
+
+// Spins a nested main loop, like run_file_chooser. Dismissing the dialog counts as Close.
+bool ask_to_reload(Shell& shell) {
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    bool reload = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return reload;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::fprintf(stderr, "The page's web process ended (reason %d)\n", static_cast<int>(reason));
+    Shell& shell = *the_shell.load();
+    // The driver is to see the loss, and nobody is there to answer a dialog.
+    if (shell.options.automation) return;
+    // Queued, so that WebKit is done with the lost process before a load or a nested loop starts.
+    run_on_main([&shell] {
+        if (may_reload_by_itself(shell) || ask_to_reload(shell)) {
+            load_start_page(shell);
+        } else {
+            gtk_window_close(GTK_WINDOW(shell.window));
+        }
+    });
+}
+
 // ---- Automation ----
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer) {
@@ -966,11 +1020,7 @@
                          gtk_window_close(GTK_WINDOW(the_shell.load()->window));
                      }),
                      nullptr);
-    g_signal_connect(shell->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                         std::fprintf(stderr, "The page's web process ended (reason %d)\n", static_cast<int>(reason));
-                     }),
-                     nullptr);
+    g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(shell->window), window_title);
@@ -987,8 +1037,7 @@
     // Ends gtk_main below, which lets run_shell return.
     g_signal_connect(shell->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    // The page itself is served at "/", so that the page's router starts on its root route.
-    webkit_web_view_load_uri(shell->view, (std::string(app_origin) + "/").c_str());
+    load_start_page(*shell);
     gtk_widget_show_all(shell->window);
     // Where the window stands now, so only later changes count as moves.
     gtk_window_get_position(GTK_WINDOW(shell->window), &shell->x, &shell->y);
